PlaySound accepts SND_NOSTOP but ignores it: a request with that flag cuts off whatever is playing and returns TRUE, just like one without it. A caller therefore has no way to ask for a sound only if the output is free. With SND_NOSTOP, a file, an alias or the fallback tone should leave a sound that is still playing alone. The log line should then end in " (busy)", and PlaySound should return FALSE. Stop requests, MessageBeep and calls without the flag must behave as they do today, and without an output hook nothing counts as playing.

PlaySound reads three things from its flags: SND_ASYNC for waiting, SND_FILENAME to tell a path from an alias, and SND_NODEFAULT to suppress the tone. SND_NOSTOP is a public constant of the same API, yet nothing in the function tests it. A caller that passes it gets no error and no different behaviour, which is worse than not having the flag at all.

The cause lies deeper than a missing condition. SoundState holds the request log, the hook and its context, but nothing about the sound that was last passed on. Output copies the hook, calls it and forgets the sound. To honour SND_NOSTOP, the module first has to know whether something is still playing.

The hook cannot tell me that. It is a function that takes the sound, a wait flag and a context and returns void, and it has no way to report that an asynchronous sound has finished. Changing its signature would touch the presenters that install one, so I want an answer that stays within this module. WaveSound carries enough for that: the size of the sample data, the bytes per frame and the frame rate give its length, and a steady clock turns that length into an end time.

So the state gains playingUntil, the moment at which the last sound passed to the hook should be over. It is an estimate, because the device probably adds some latency and a hook that fails to open a device still makes the module believe a sound is playing for its nominal length. For a flag that means "do not interrupt", being a few milliseconds off is acceptable. I use steady_clock, since a change to the system time must not make a sound seem to last for hours.

The check and the claim on the output have to happen under the same lock. If one function asked whether the output is busy and another set the end time later, two threads could both see a free output and both start a sound. Output therefore takes the decision, sets the new end time and copies the hook in one critical section, and still calls the hook after the lock is released, so that a hook may call back into these functions.

The log line depends on that decision as well, because a request that gives way should say so. Today PlaySound calls Record first and Output second, each with its own lock. I pass the line into Output, which logs it in the same critical section, with " (busy)" appended when the request gives way. The line is still written before the hook runs, and the log order now also matches the order in which the sounds claim the output. Record stays for requests that pass nothing to the hook, and both share Append for the limit on stored lines.

Take a two-second stereo file of 16-bit samples at 44,100 Hz. Its data is 352,800 bytes with a blockAlign of 4, so it has 88,200 frames and lasts two seconds. It starts with SND_FILENAME | SND_ASYNC, and half a second later a second playable file, /tmp/b.wav, is requested with SND_FILENAME | SND_ASYNC | SND_NOSTOP. Under the present lines the log gets "PlaySound /tmp/b.wav", the hook is called a second time and the result is TRUE. Under the new lines the end time is still about 1.5 seconds away, so the log gets "PlaySound /tmp/b.wav (busy)", the hook is not called and the result is FALSE. The same request made three seconds after the first starts normally and returns TRUE.

The fallback needs the same care. If /tmp/b.wav is missing in that example, the present code logs "PlaySound /tmp/b.wav (unplayable)" and then plays the MB_OK tone, which would interrupt the first sound just as surely as the file would. PlayTone therefore takes the same yield argument, and the line becomes "PlaySound /tmp/b.wav (unplayable) (busy)". The result is FALSE either way, since the file itself was not played. With SND_NODEFAULT no tone is attempted, so the line keeps its present form without the busy marker.

I could check for a playing sound before reading the file and save the read when the request is going to give way. I prefer to decide after parsing, because the length of the new sound is needed to claim the output in the same step, and because an unplayable file is then still logged as unplayable. An early check would also have to be repeated after the read anyway, as the state may have changed in the meantime.

Synchronous sounds need one extra step. While a hook plays a sound to its end, the end time is useful to other threads. Once the hook returns, that sound is over even if the estimate lies slightly in the future, so Output resets playingUntil. By then, however, another thread may have started a different sound, and clearing its end time would be wrong. A counter, turn, goes up with each claim, and the reset happens only if it still has the value this call was given.

Some requests must not give way. A null name asks to stop the current sound, so SND_NOSTOP cannot sensibly block it. It passes false for yield, and because a null sound has zero length, the output counts as free straight afterwards. MessageBeep has no flags and also passes false. Its tone of 150 ms does count as playing for a later SND_NOSTOP request, since the same hook receives it and probably replaces its current sound with each new one.

Without a hook nothing is heard, so nothing can be busy. In that case Output leaves playingUntil at the clock's epoch, and headless runs keep logging and returning what they do now, whatever flags are passed. SetAudioOutputHook resets the end time too, because a newly installed hook has not been given a sound yet and a removed one no longer plays for us.

Existing callers are not affected. The skin module services start their files with SND_FILENAME | SND_ASYNC, and the message dialogs use MessageBeep, so none of them gives way to a playing sound. For a request without SND_NOSTOP, Output never looks at the end time, only updates it. The length calculation guards against a zero blockAlign or sample rate, because it divides by both, and treats such a sound as having no length.

Tests should install a hook that counts its calls and returns at once. An asynchronous file followed immediately by an SND_NOSTOP request should give one call, FALSE and a line ending in " (busy)"; the same pair without the flag should give two calls. After a null name, or after a SND_SYNC sound whose hook has returned, an SND_NOSTOP request should play. An alias and a missing file should both hold back their tone while a sound is playing, and with no hook installed two SND_NOSTOP requests in a row should both return TRUE. The file in these tests has to be long enough that a slow machine does not reach its end between the two calls.

@@ -1,11 +1,14 @@
 /*
  * Turns sound requests into wave data for an output hook and keeps a text log of them. PlaySound
  * reads and parses a WAV file or falls back to a generated tone, and MessageBeep uses tones alone;
- * both log the request before they call the hook. The log and the hook share one mutex-guarded
- * state.
+ * both log the request before they call the hook. A PlaySound with SND_NOSTOP gives way to a sound
+ * that still plays, which is judged by that sound's length because the hook does not report when
+ * it ends. The log, the hook and that end time share one mutex-guarded state.
  */
 #include "platform/Sound.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +25,8 @@
 // Requests kept for reading; older ones are dropped.
 constexpr size_t kMaxRecordedRequests = 1000;
 constexpr int kBeepMs = 150;
+
+using Clock = std::chrono::steady_clock;
 
 struct SoundState {
   // Guards all the other fields.
@@ -29,6 +34,11 @@
   std::deque<std::string> requests;
   AudioOutputHook hook = nullptr;
   void* context = nullptr;
+  // When the sound last passed to the hook should be over; the clock's epoch when none plays.
+  Clock::time_point playingUntil;
+  // Goes up with each sound or stop, so that a waiting call can tell whether playingUntil is
+  // still its own.
+  uint64_t turn = 0;
 };
 
 SoundState& State() {
@@ -36,25 +46,61 @@
   return state;
 }
 
+// Adds a line to the log. The caller holds the mutex.
+void Append(SoundState& s, std::string line) {
+  if (s.requests.size() >= kMaxRecordedRequests) s.requests.pop_front();
+  s.requests.push_back(std::move(line));
+}
+
+// Logs a request that passes nothing to the hook.
 void Record(std::string line) {
   SoundState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.requests.size() >= kMaxRecordedRequests) s.requests.pop_front();
-  s.requests.push_back(std::move(line));
-}
-
+  Append(s, std::move(line));
+}
+
+// How long a sound plays at its own rate.
+Clock::duration Length(const WaveSound& sound) {
+  if (sound.blockAlign == 0 || sound.samplesPerSecond == 0) return Clock::duration::zero();
+  const size_t frames = sound.samples.size() / sound.blockAlign;
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) /
+                                              sound.samplesPerSecond);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Logs the request and passes its sound to the hook. With `yield`, a sound that still plays is
+// left alone instead: the line is marked "(busy)" and the result is false. The check, the log line
+// and the new end time share one lock, so two yielding requests cannot both find the output free.
 // The hook is copied under the lock but called outside it, so it may call back into these
 // functions without deadlocking on the mutex. A null sound means stop; without a hook nothing is
 // played.
-void Output(std::shared_ptr<const WaveSound> sound, bool wait) {
+bool Output(std::string line, std::shared_ptr<const WaveSound> sound, bool wait, bool yield) {
+  SoundState& s = State();
+  const Clock::duration length = sound ? Length(*sound) : Clock::duration::zero();
   AudioOutputHook hook;
   void* context;
+  uint64_t turn;
   {
-    std::lock_guard lock(State().mutex);
-    hook = State().hook;
-    context = State().context;
-  }
-  if (hook) hook(std::move(sound), wait, context);
+    std::lock_guard lock(s.mutex);
+    const Clock::time_point now = Clock::now();
+    const bool busy = yield && now < s.playingUntil;
+    if (busy) line += " (busy)";
+    Append(s, std::move(line));
+    if (busy) return false;
+    hook = s.hook;
+    context = s.context;
+    s.playingUntil = hook ? now + length : Clock::time_point{};
+    turn = ++s.turn;
+  }
+  if (!hook) return true;
+  hook(std::move(sound), wait, context);
+  if (wait) {
+    // The sound has been played to its end, whatever its length promised. Another thread may have
+    // started a new one meanwhile, whose end time stays.
+    std::lock_guard lock(s.mutex);
+    if (s.turn == turn) s.playingUntil = Clock::time_point{};
+  }
+  return true;
 }
 
 // Null marks a type without a name; MessageBeep then logs its number and plays the MB_OK tone.
@@ -95,8 +141,9 @@
   }
 }
 
-void PlayTone(UINT type, bool wait) {
-  Output(std::make_shared<const WaveSound>(MakeTone(BeepPitch(type), kBeepMs)), wait);
+bool PlayTone(std::string line, UINT type, bool wait, bool yield) {
+  return Output(std::move(line),
+                std::make_shared<const WaveSound>(MakeTone(BeepPitch(type), kBeepMs)), wait, yield);
 }
 
 // The path as recorded: the program folder written "<app>".
@@ -114,39 +161,43 @@
 
 BOOL PlaySound(const char* name, HINSTANCE, DWORD flags) {
   bool wait = !(flags & SND_ASYNC);
+  bool yield = (flags & SND_NOSTOP) != 0;
   if (!name) {
-    Record("PlaySound stop");
-    Output(nullptr, false);
+    // A stop is meant for the sound that plays, so SND_NOSTOP does not hold it back.
+    Output("PlaySound stop", nullptr, false, false);
     return TRUE;
   }
   // Aliases are not looked up: whatever the name, the MB_OK tone plays, or nothing with
   // SND_NODEFAULT.
   if (!(flags & SND_FILENAME)) {
-    Record(std::string("PlaySound alias ") + name);
-    if (flags & SND_NODEFAULT) return FALSE;
-    PlayTone(MB_OK, wait);
-    return TRUE;
+    std::string line = std::string("PlaySound alias ") + name;
+    if (flags & SND_NODEFAULT) {
+      Record(std::move(line));
+      return FALSE;
+    }
+    return PlayTone(std::move(line), MB_OK, wait, yield) ? TRUE : FALSE;
   }
   std::string path = ResolvePath(name);
   std::string bytes;
   auto sound = std::make_shared<WaveSound>();
   if (ReadWholeFile(path, bytes, kMaxWaveFileBytes) &&
       ParseWave(bytes, *sound) == WaveError::None) {
-    Record("PlaySound " + Shown(path));
-    Output(std::move(sound), wait);
-    return TRUE;
-  }
-  Record("PlaySound " + Shown(path) + " (unplayable)");
+    return Output("PlaySound " + Shown(path), std::move(sound), wait, yield) ? TRUE : FALSE;
+  }
+  std::string line = "PlaySound " + Shown(path) + " (unplayable)";
   // The fallback tone may sound, yet the result is still FALSE because the file itself was not
   // played.
-  if (!(flags & SND_NODEFAULT)) PlayTone(MB_OK, wait);
+  if (flags & SND_NODEFAULT)
+    Record(std::move(line));
+  else
+    PlayTone(std::move(line), MB_OK, wait, yield);
   return FALSE;
 }
 
 BOOL MessageBeep(UINT type) {
   const char* name = BeepName(type);
-  Record(std::string("MessageBeep ") + (name ? name : std::to_string(type).c_str()));
-  PlayTone(name ? type : MB_OK, false);
+  PlayTone(std::string("MessageBeep ") + (name ? name : std::to_string(type).c_str()),
+           name ? type : MB_OK, false, false);
   return TRUE;
 }
 
@@ -165,6 +216,8 @@
   State().hook = hook;
   // Removing the hook also drops its context, so no stale pointer is kept.
   State().context = hook ? context : nullptr;
+  // The new hook has not been given a sound yet.
+  State().playingUntil = Clock::time_point{};
 }
 
 }  // namespace win
